When the rollback probe finds a WRAM divergence before the last replayed frame, it reports no addresses and only asks for a re-run at a smaller depth. That costs another session and may not hit the same frame. Add an opt-in setting, PELLORY_RB_PROBE_WRAM (any value), that lists the differing WRAM address ranges at the step where the divergence starts. Each listed range should show its first byte in each pass that ran and whether the replays agree there. Long lists may be cut short if the remainder is counted. Without the setting, reports stay as they are, except that the re-run hint also mentions it.

The probe compares the passes by digest and takes the earliest step where the first two disagree. When the WRAM digests differ at that step, it calls `report_wram`, which sets the first pass's copy against live RAM. Live RAM holds only the end of the last pass that ran, so that comparison is meaningful only at the final step. For an earlier step the function prints a hint to re-run with a smaller depth and returns.

That hint is honest but expensive. A divergence usually starts early, because the first replayed frame already picks up whatever host state the snapshot fails to bring back. The person debugging then has to restart with another depth and reach a comparable frame again. If the cause depends on what the game is doing at that moment, the second session may not show it.

The root cause is which copies exist. `run_pass` already copies work RAM after each frame when `keep_memory` is true, but the probe passes true only for the first pass. The bytes of the second pass at the diverging step are therefore gone by the time the report wants them. If the later passes keep their copies too, the comparison can be made at any step.

One alternative is to restore the snapshot and run again up to the diverging step, so that live RAM is right for it. I reject that because a replay may itself change state outside the snapshot, which is precisely what the third pass tests. A fourth pass would then show bytes that belong to none of the passes whose digests were compared. Reading kept copies describes the very divergence that the `DIVERGED` line announces.

I make it a setting, not the default, for two reasons. The first is memory. At the maximum depth of 16, one pass keeps 16 copies of 128 KiB, which is 2 MiB, and three passes keep 6 MiB. The second is output: a list of ranges can run to dozens of lines per failing probe, and anyone who reads the present short report should keep getting it. I use `platform_env_is_set`, so any value switches the listing on, even an empty one.

The list needs some grouping to be readable. Reporting each differing byte alone would drown a table in which one field per entry has changed, while a single first address says too little. I join differing bytes that lie at most 16 bytes apart into one range and record how many bytes in it really differ. That count keeps a sparse range distinguishable from a solid one.

The boundary is worth stating exactly. Differences at offsets 0x100 and 0x110 are 16 apart and form one range with two differing bytes. Differences at 0x100 and 0x111 are 17 apart and form two ranges. Both ends of a range are always differing bytes, because a range starts at one and its `last` moves only when another is found.

The third pass is useful here as well. The present `pass2==pass3` line gives one verdict for the machine as a whole, but it does not say which bytes keep moving. For each range I compare the second and third passes over its full length and print whether the replays agree there. I compare the whole range and not only its first byte, because a change may sit further along.

Take a host counter that the snapshot misses, stored to offset 0x100 once per frame, with a probe of depth 3. The first pass writes 1, 2, 3, the second 4, 5, 6 and the third 7, 8, 9. The divergence is at step index 0, so today the WRAM report consists of the hint to re-run with depth=1. With the setting, it says step=1/3 with one byte differing in one range, and then lists $7E:0100-$7E:0100 with run=01, replay=04 and pass3=07, marked as replays differing.

Now take a one-off effect, such as a value that is 00 in the first pass and 01 in both later ones at that step. The range then shows run=00, replay=01 and pass3=01 and is marked as replays agreeing. That points at something that settled before the replays, not at a value that each replay pushes further. The two cases call for different searches, so having the distinction per address is worth the extra copies.

Some cases need care. If the third restore is refused, the third pass has no copies, so its part of each line is left out and the first two passes are still compared. If there is no work-RAM pointer, the copies are missing and the listing returns without printing, which I check against the vectors' sizes at the step. If the digests differ but the RAM bytes do not, the listing also prints nothing, since it has no address to give.

Addresses are printed with their real bank, $7E for the lower 64 KiB and $7F for the upper, so a range that crosses the boundary reads naturally. At most 32 ranges are listed, lowest addresses first, and a closing line counts those left out. The header line gives the total over all ranges, so a cut list does not hide how large the divergence is.

Two things around this have to move with it. The comment on `run_pass` says that copies are kept for the first pass alone, which stops being true when the setting is on. The re-run hint is where someone first meets the limitation, so I print a second line after it that names the setting. I leave the existing hint's own text alone, because tests or scripts may search for it. The divergence counting and the final restore need no change, since the copies are only read.

A test should provoke a divergence at the first step of a deeper probe with the setting on, and pin the listed address, the three byte values and the replay verdict. It should also check that the same divergence without the setting still gives the re-run hint. Pairs of differences 16 and 17 bytes apart would fix the grouping boundary, and more than 32 scattered ranges would fix the cut. `platform_env_set` resets the remembered environment, so a test can switch the option between probes.

@@ -32,6 +32,15 @@
 constexpr int MAX_DEPTH = 16;
 // Bytes at the end of a rollback snapshot reported as the host's residue rather than the guest's.
 constexpr size_t RESIDUE_TAIL_BYTES = 1200;
+// With PELLORY_RB_PROBE_WRAM set (to any value) every pass keeps its work RAM after each frame, and
+// a WRAM divergence is listed as address ranges at the step where it starts. At depth 16 the three
+// passes then hold 6 MiB of copies instead of 2 MiB.
+//
+// Differing bytes at most this far apart are listed as one range: offsets 0x100 and 0x110 share
+// one, 0x100 and 0x111 do not.
+constexpr uint32_t WRAM_RANGE_REACH = 16;
+// Ranges listed per divergence; the rest are only counted.
+constexpr size_t MAX_WRAM_RANGES = 32;
 
 // The setting fields are rewritten whenever the environment is parsed again; the two counters are
 // not reset and keep adding up across a change of setting.
@@ -143,8 +152,9 @@
 };
 
 // Runs on from whatever state the machine is in, so the caller restores the snapshot before a
-// replay. Memory copies are kept for the first pass alone, because later passes are compared
-// through their digests or through live memory.
+// replay. Memory copies are always kept for the first pass. Later passes are compared through their
+// digests or through live memory, and keep copies only when PELLORY_RB_PROBE_WRAM asks for the
+// differing ranges.
 void run_pass(Pass* pass, int depth, uint32_t word, bool keep_memory) {
     for (int i = 0; i < depth; i++) {
         RtlRunFrame(word);
@@ -173,6 +183,58 @@
     return c;
 }
 
+// A stretch of work RAM that starts and ends with a differing byte.
+struct WramRange {
+    uint32_t begin, last;  // offsets into work RAM, both included
+    uint32_t differing;    // bytes in it that really differ
+};
+
+std::vector<WramRange> differing_ranges(const uint8_t* a, const uint8_t* b) {
+    std::vector<WramRange> ranges;
+    for (uint32_t i = 0; i < SNES_WRAM_SIZE; i++) {
+        if (a[i] == b[i]) continue;
+        if (ranges.empty() || i - ranges.back().last > WRAM_RANGE_REACH) ranges.push_back({i, i, 0});
+        ranges.back().last = i;
+        ranges.back().differing++;
+    }
+    return ranges;
+}
+
+// Lists where work RAM differs between the first two passes. It reads the copies the passes kept,
+// so any step will do. The third pass is shown beside them when it ran: a range in which the
+// replays differ changes again with each replay, one in which they agree changed only once.
+void report_wram_ranges(const Pass& first, const Pass& second, const Pass& third, int step, int depth) {
+    const size_t index = static_cast<size_t>(step);
+    if (index >= first.wram.size() || index >= second.wram.size()) return;
+    const uint8_t* run = first.wram[index].data();
+    const uint8_t* replay = second.wram[index].data();
+    const uint8_t* again = index < third.wram.size() ? third.wram[index].data() : nullptr;
+    const std::vector<WramRange> ranges = differing_ranges(run, replay);
+    if (ranges.empty()) return;
+    uint32_t differing = 0;
+    for (const WramRange& r : ranges) differing += r.differing;
+    platform_diag("rb_probe", "rb_probe:   wram step=%d/%d bytes differ=%u in %zu ranges\n", step + 1, depth,
+                  differing, ranges.size());
+    const size_t listed = ranges.size() < MAX_WRAM_RANGES ? ranges.size() : MAX_WRAM_RANGES;
+    for (size_t i = 0; i < listed; i++) {
+        const WramRange& r = ranges[i];
+        PlatformDiagLine line;
+        // The byte values are those at the start of the range.
+        line.add("rb_probe:   wram $%02X:%04X-$%02X:%04X differ=%u run=%02X replay=%02X",
+                 0x7Eu + (r.begin >> 16), r.begin & 0xFFFFu, 0x7Eu + (r.last >> 16), r.last & 0xFFFFu,
+                 r.differing, run[r.begin], replay[r.begin]);
+        if (again) {
+            const size_t length = r.last - r.begin + 1;
+            const bool agree = std::memcmp(replay + r.begin, again + r.begin, length) == 0;
+            line.add(" pass3=%02X (%s)", again[r.begin], agree ? "replays agree" : "replays differ");
+        }
+        platform_diag("rb_probe", "%s\n", line.text);
+    }
+    if (listed < ranges.size()) {
+        platform_diag("rb_probe", "rb_probe:   (%zu more wram ranges not listed)\n", ranges.size() - listed);
+    }
+}
+
 // Live RAM holds the end of the last pass run, so it can be set against the first pass only at the
 // final step. A divergence at step index 1 of depth 3 therefore asks for a re-run with depth 2,
 // which makes that step the last.
@@ -181,6 +243,8 @@
     if (step != depth - 1) {
         platform_diag("rb_probe", "rb_probe:   (re-run with depth=%d to dump the differing WRAM bytes)\n",
                       step + 1);
+        platform_diag("rb_probe",
+                      "rb_probe:   (or set PELLORY_RB_PROBE_WRAM to list the differing ranges at any step)\n");
         return;
     }
     const uint8_t* run = first.wram[static_cast<size_t>(step)].data();
@@ -255,7 +319,8 @@
         RtlAudioRewindProducer(audio_cursor);
         return;
     }
-    run_pass(&second, depth, word, false);
+    const bool list_wram = platform_env_is_set("PELLORY_RB_PROBE_WRAM");
+    run_pass(&second, depth, word, list_wram);
     // Finds the earliest differing frame; later ones may differ merely because they build on it.
     int step = -1;
     for (int i = 0; i < depth && step < 0; i++) {
@@ -269,7 +334,7 @@
     bool replays_agree = false;
     if (third_ran) {
         before = charge_now();
-        run_pass(&third, depth, word, false);
+        run_pass(&third, depth, word, list_wram);
         after = charge_now();
         replays_agree = true;
         for (int i = 0; i < depth; i++)
@@ -301,7 +366,13 @@
             "rb_probe: DIVERGED frame=%d step=%d/%d partition=%s first=%08x replay=%08x (fail %d of %d "
             "probes)\n",
             frame, step + 1, depth, partition_of(a, b), a.master, b.master, s_probe.failures, s_probe.runs);
-        if (a.wram != b.wram) report_wram(first, step, depth);
+        if (a.wram != b.wram) {
+            if (list_wram) {
+                report_wram_ranges(first, second, third, step, depth);
+            } else {
+                report_wram(first, step, depth);
+            }
+        }
         if (step == depth - 1) report_timing(first, step);
     }
     // Without this the game would continue from the end of the last replay, several frames ahead.
